In the join window, the last row and last column of each table have to be typed as numbers. A user who wants everything down to the end of a sheet must look the end up first, and a last row above 32767 is refused outright. Let the user type * in any Row To or Column To field to mean the last used row or column of that table's sheet. If the sheet is empty, or From lies past that end, the run should stop with an error report that names the table. Typed numbers must keep working exactly as they do now.

The four To fields accept only numbers today. The order check passes both the From text and the To text to `fieldInt16`, and the copy steps later read the same fields with `fieldInt32`. Neither conversion accepts anything that means "as far as the sheet goes", so the user has to open the source document, find its last filled row and type that number. If the sheet grows by ten rows before the next run, the typed number silently leaves those rows out.

The two conversions also disagree about size. The copy steps would take a last row of 40000, because they read 32 bits, but the order check runs first and reads 16 bits. `fieldInt16("40000")` throws, the throwing test counts as passed, and the user gets an error report followed by "Table #1: Row From must be less than Row To.", which is not even the real problem. The run then ends, so a long sheet cannot be copied to its end from a typed bound.

The information needed is already within reach. `Sheet::usedArea()` gives the last column and row that hold a non-empty cell, counted from 1. `CellRange` is also 1-based with both bounds inclusive, so the value can serve as `lastRow` or `lastColumn` without any adjustment.

I choose a single `*` as the mark. An empty To field would be the other natural candidate, but a blank entry is already answered with a request to fill in all entries, and that answer protects users who simply forgot a field. An asterisk cannot be typed by accident in the same way, and it is not a number today, so no job definition that works now changes its meaning. Blanks around it are ignored, because blanks around a number are ignored too.

The order check needs care, because it runs before any document is open and the used area is not known at that point. I therefore still convert the From text first, so a From such as "abc" is reported under the same step number as before. Only then do I look at the To text. With the mark present the test gives false and the run goes on; otherwise the comparison `from > fieldInt16(to)` is the same as today, and equal bounds still pass.

Skipping that comparison means the order has to be settled later, once the end is known. If I left it out, a From of 50 on a sheet with 40 used rows would reach `AppendRangeLines` as a range whose last row lies above its first. That function adds no line for such a range, so the table would contribute nothing and the run could still finish as if it had succeeded. For columns the result would be empty lines, which is no better.

So the copy step compares the two bounds as soon as it has the used end, and throws when From lies past it. The exception goes through `steps.step`, which reports it under the step's own number and stops the run. In the row example above, the description is "Table #1: Row From lies past the last used row (40).". I use the error report rather than a plain message box because the run is already under way here, and every other failure in this phase takes that route.

An empty sheet deserves its own description. Its used area is 0 by 0, so the general wording would speak of a last used row with the number 0, which sounds like a fault in the program. I test for an end below 1 first and say that the sheet is empty. Typed bounds on an empty sheet are untouched by this and still copy blank cells, because the user asked for that exact rectangle.

Rows and columns need the same treatment, so I put it in one function, `fieldBounds`, and describe the difference in a small `RangeAxis` value: the words for the messages and a pointer to the right member of `UsedArea`. Writing the logic out twice inside the two step lambdas would be shorter by a few declarations, but then the two copies of the refusal could drift apart. The table's name for the messages goes into `TableSteps`, next to the field names that already tell the two tables apart.

For typed numbers, `fieldBounds` keeps the existing sequence: convert From, convert To, then call `checkedDifference32`, so the same text gives the same failure under the same step. The difference check also runs after the used end has been resolved, because a hugely negative From could still make the span overflow. A From of 0 is not caught by the new comparison, and it goes on to `AppendRangeLines`, which fails for a position of 0 as it does today.

With row bounds 2 and `*` for table 1, and a sheet whose used area is 5 columns by 40 rows, the present order check calls `fieldInt16("*")`, reports the failure under step 108, shows the message about Row From and stops. With the new check the test gives false, the document is opened, and step 138, which is `table.first + 8`, sets `firstRow` to 2 and `lastRow` to 40. With 2 and 40 typed instead, both the present and the new code arrive at the same range. On a sheet with 40000 used rows, `*` gives a `lastRow` of 40000, since the resolved end never goes through `fieldInt16`.

When both To fields of a table hold the mark, the used area is asked for twice, once in each step. I accept that, because each step then stands alone and a failure of the office is charged to the step that needed the answer. The used area also belongs to the whole sheet: `*` for the columns means the last column filled anywhere in the sheet, even if the chosen rows are narrower. That is easy to explain, and searching only the chosen rows would mean reading them once more.

The fields are read again in the copy steps, not remembered from the order check, since the user may edit them while the run lets events through. The mark fits into that: whichever text is in the field when the step runs decides whether the end is resolved or converted. One thing still has to be checked outside this code, namely whether the input widgets for the four To fields accept an asterisk at all, because a numeric validator there would block it.

The tests should pin the resolved bounds for rows and columns separately, with a used area that is not square, so that swapped members would show. They should also cover the mark with blanks around it, a From equal to the used end (which copies one row), a From one past it, an empty sheet, and a non-numeric From next to `*`, which must still be reported by the order check. One case for table 2 is worth having, to make sure that the report carries step 170 and the text "Table #2".

@@ -5,8 +5,10 @@
 #include "join/range_copy.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,9 @@
 constexpr const char* handlerName = "PushButton5_Click";
 constexpr int pointerArrow = 0;
 constexpr int pointerBusy = 11;
+
+/// Typed into a Row To or Column To field: up to the last used row or column of the sheet.
+constexpr char usedEndMark = '*';
 
 /// Thrown once a failure of the copy has been reported: it unwinds the run to its end, so that
 /// the guards below close what the run opened and remove the intermediate file.
@@ -101,8 +106,10 @@
     "txtSheet1", "txtSheet2",      "txtRowFrom1",    "txtRowFrom2",  "txtRowTo1",
     "txtRowTo2", "txtColumnFrom1", "txtColumnFrom2", "txtColumnTo1", "txtColumnTo2"};
 
-/// One source table: its fields and the number of its first step (the Connect).
+/// One source table: its name in messages, its fields and the number of its first step (the
+/// Connect).
 struct TableSteps {
+    const char* name;
     const char* path;
     const char* sheet;
     const char* rowFrom;
@@ -112,13 +119,64 @@
     int first;
 };
 
-constexpr TableSteps table1{
-    "Text1", "txtSheet1", "txtRowFrom1", "txtRowTo1", "txtColumnFrom1", "txtColumnTo1", 130};
-constexpr TableSteps table2{
-    "Text2", "txtSheet2", "txtRowFrom2", "txtRowTo2", "txtColumnFrom2", "txtColumnTo2", 162};
+constexpr TableSteps table1{"Table #1",  "Text1",          "txtSheet1",    "txtRowFrom1",
+                            "txtRowTo1", "txtColumnFrom1", "txtColumnTo1", 130};
+constexpr TableSteps table2{"Table #2",  "Text2",          "txtSheet2",    "txtRowFrom2",
+                            "txtRowTo2", "txtColumnFrom2", "txtColumnTo2", 162};
+
+/// One direction of a range: its words in messages and its end in the used area.
+struct RangeAxis {
+    const char* fromLabel;
+    const char* unit;
+    std::int32_t UsedArea::*usedEnd;
+};
+
+constexpr RangeAxis rowAxis{"Row From", "row", &UsedArea::rows};
+constexpr RangeAxis columnAxis{"Column From", "column", &UsedArea::columns};
+
+/// The first and last row, or column, of a range: 1-based, both inclusive.
+struct AxisBounds {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 bool blankText(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// True for a To text that is the mark alone; blanks around it are ignored, as around a number.
+bool asksForUsedEnd(const std::string& text) {
+    const auto at = text.find_first_not_of(" \t");
+    return at != std::string::npos && text[at] == usedEndMark && blankText(text.substr(at + 1));
+}
+
+/// The last used row or column of the sheet. Fails when the sheet is empty or the range would
+/// start past that end: the order checks cannot see this, and the copy would quietly add nothing.
+std::int32_t usedEndFrom(std::int32_t first, Sheet& sheet, const char* tableName,
+                         const RangeAxis& axis) {
+    const UsedArea area = sheet.usedArea();
+    const std::int32_t last = area.*axis.usedEnd;
+    if (last < 1) {
+        throw std::runtime_error(std::string(tableName) +
+                                 ": The sheet is empty, so it has no last used " + axis.unit + ".");
+    }
+    if (first > last) {
+        throw std::runtime_error(std::string(tableName) + ": " + axis.fromLabel +
+                                 " lies past the last used " + axis.unit + " (" +
+                                 std::to_string(last) + ").");
+    }
+    return last;
+}
+
+/// The bounds a pair of From and To fields gives for the sheet.
+AxisBounds fieldBounds(const JoinRunHost& host, Sheet& sheet, const char* tableName,
+                       const RangeAxis& axis, const char* fromField, const char* toField) {
+    const std::int32_t first = fieldInt32(host.fieldText(fromField));
+    const std::string toText = host.fieldText(toField);
+    const std::int32_t last = asksForUsedEnd(toText) ? usedEndFrom(first, sheet, tableName, axis)
+                                                     : fieldInt32(toText);
+    checkedDifference32(last, first);
+    return {first, last};
 }
 
 /// Steps 104 to 122; true when the definition may be run.
@@ -137,8 +195,10 @@
     for (const auto& check : orderChecks) {
         // A text that is no number fails the test, which counts as passed: report, then message.
         if (trap.test(check.step, [&] {
-                return fieldInt16(host.fieldText(check.fromField)) >
-                       fieldInt16(host.fieldText(check.toField));
+                const std::int16_t from = fieldInt16(host.fieldText(check.fromField));
+                const std::string to = host.fieldText(check.toField);
+                // The used end is known only once the document is open: copyTable checks it.
+                return !asksForUsedEnd(to) && from > fieldInt16(to);
             })) {
             trap.step(check.step + 2, [&] { host.showMessage(check.message); });
             return false;
@@ -162,14 +222,16 @@
     });
     CellRange range;
     steps.step(table.first + 8, [&] {
-        range.firstRow = fieldInt32(host.fieldText(table.rowFrom));
-        range.lastRow = fieldInt32(host.fieldText(table.rowTo));
-        checkedDifference32(range.lastRow, range.firstRow);
+        const AxisBounds rows =
+            fieldBounds(host, *sheet, table.name, rowAxis, table.rowFrom, table.rowTo);
+        range.firstRow = rows.first;
+        range.lastRow = rows.last;
     });
     steps.step(table.first + 10, [&] {
-        range.firstColumn = fieldInt32(host.fieldText(table.columnFrom));
-        range.lastColumn = fieldInt32(host.fieldText(table.columnTo));
-        checkedDifference32(range.lastColumn, range.firstColumn);
+        const AxisBounds columns =
+            fieldBounds(host, *sheet, table.name, columnAxis, table.columnFrom, table.columnTo);
+        range.firstColumn = columns.first;
+        range.lastColumn = columns.last;
     });
     try {
         AppendRangeLines(*sheet, range, file);
